A test build stops when the system refuses to close an event handle. However, a stale handle whose value now belongs to a different kind of object, such as a file, is closed without complaint and counted as a closed event. Test builds should stop there too and say what happened, so that the faulty close is found where it occurs. Product builds should behave as they do now.

In a test build, closeEvent relies entirely on the result of CloseHandle. That catches a handle that names nothing, but Windows reuses handle values, and CloseHandle accepts any kind of kernel object. If an event is closed twice and its value has meanwhile gone to a file, the second close succeeds. The file's handle is gone, test_controls::eventClosed() counts a close that never happened to an event, and the failure shows up later in whatever code owned the file.

The system can say whether a handle names an event: ResetEvent fails on any other kind of object. I prefer it to SetEvent, which could wake a waiter, and to a table of open handles, which would need its own locking and storage. The price is that a pending signal is cleared just before the close. An event from createEvent grants the access that ResetEvent needs, so a correct close still passes. CameraEvent-style callers that exchange their handle for null before closing it are unaffected as well.

I call ResetEvent before the close, while the handle can still be examined, but act on its answer only afterwards. Suppose the value 0x1A4 names nothing: CloseHandle fails, and the existing "CloseHandle refused event object" message appears before the abort, exactly as today. Suppose 0x1A4 now names an open file: today the close succeeds and is counted. With the check, ResetEvent fails with error 6, CloseHandle succeeds, and the new message precedes the abort, so eventClosed() is not reached. The ResetEvent error has to be saved at once, because CloseHandle may overwrite the last error.

A value that has been reused for another event still passes, since it really does name an event; the comments should therefore promise only the detection of other kinds of object. The product branch keeps its bare CloseHandle call. A test should pass the handle of a non-event object, such as a mutex, to closeEvent in a child process and expect the abort with the new message. It should also confirm that creating and closing an event normally leaves the open count where it started.

@@ -15,7 +15,8 @@
 static_assert((WS_VISIBLE | WS_OVERLAPPEDWINDOW) == qorin::platform::kDisplayWindowStyle, "display window style");
 
 // A test build counts the event objects, stops at the first close the system refuses (a handle
-// closed twice or never opened), and can refuse an event or hide the foreground window.
+// closed twice or never opened) or that hits another kind of object (a stale handle whose value
+// the system has given out again), and can refuse an event or hide the foreground window.
 namespace qorin::platform {
 
 EventHandle createEvent() noexcept {
@@ -32,9 +33,18 @@
 void closeEvent(EventHandle event) noexcept {
     if (event == nullptr) return;
 #if defined(QORIN_PLATFORM_TEST_CONTROLS)
+    // CloseHandle takes any kind of object, ResetEvent only an event.  Its answer is judged after
+    // the close, so that a handle that names nothing is still reported as a refused close.
+    const bool namesEvent = ResetEvent(event) != FALSE;
+    const DWORD resetError = namesEvent ? ERROR_SUCCESS : GetLastError();
     if (CloseHandle(event) == FALSE) {
         std::fprintf(stderr, "CloseHandle refused event object %p (error %lu)\n", static_cast<void*>(event),
                      static_cast<unsigned long>(GetLastError()));
+        std::abort();
+    }
+    if (!namesEvent) {
+        std::fprintf(stderr, "CloseHandle closed %p, which was no event object (ResetEvent error %lu)\n",
+                     static_cast<void*>(event), static_cast<unsigned long>(resetError));
         std::abort();
     }
     test_controls::eventClosed();
